When parse() refuses JSON text that spans several lines, its error message gives only an offset from the start of the text. Anyone correcting hand-indented JSON has to count characters across line breaks to find the spot. The message should also give the line and column when the error lies past the first line. Messages for errors on the first line should stay as they are.

fail() builds the parser's error message as the given text followed by "at offset" and m_pos. That is enough for JSON written on one line, which is how our own writer produces it. But parse() takes any QString, and RFC 8259 text may be indented over many lines. Editors show lines and columns, so a bare offset is a poor guide there. Since at least one integration caller passes an error string to parse(), the message probably reaches someone who has to correct the text.

The position is already known when the parser fails, so I can derive the line and column from m_s and m_pos at that moment. The alternative is to keep a line counter up to date while the cursor moves, but skipBlanks() and string(), the readers that can step over a line break, would then have to maintain it, for the sake of a value that only a failure needs. A scan from the start of the text costs linear time, and it runs at most once per parser, because fail() composes a message only while error is empty. I put the scan in a free function, place(), ahead of the Parser class, and leave fail() to join its message to the result.

Take an object whose opening brace is followed by "\n", then two spaces, "a" in quotes, a colon, a space and a stray x. The x is at offset 9. Today the message ends in "at offset 9"; with the new code it ends in "at offset 9 (line 2, column 8)". If the break is "\r\n", the offset becomes 10 but the line and column stay the same, because the pair counts as one break. A lone "\r" also ends a line. For the bad escape in "\x", no break comes before the position, so the message still ends in "at offset 3". Keeping that form on the first line means that messages for single-line text do not change at all.

Two details follow from the existing convention that the offset is where reading stopped. A raw "\n" inside a string has already been read when it is refused, so it is reported at column 1 of the next line. That is slightly surprising, but it agrees with the offset beside it, so I state it in the comment instead of making an exception. Columns count UTF-16 units, as the offset does, so a tab counts as one and a character outside the basic plane counts as two.

The offset stays in its present position in the message, and the new part only follows it. Code that compares a whole message for multi-line text would notice the difference, so that still has to be checked. Tests should pin down the ending for "\n", "\r\n" and a lone "\r", an error at column 1 directly after a break, and the unchanged message for an error on the first line.

@@ -182,6 +182,28 @@
 // A small recursive-descent reader of RFC 8259 text.
 namespace {
 
+// Tells where in the text an error lies. Past a line break the offset alone is hard to follow, so
+// the line and the column come with it, both counted from 1, the column in UTF-16 units like the
+// offset. On the first line the offset stands alone.
+QString place(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // "\n", "\r" and "\r\n" each end one line; the pair is counted at its "\n".
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeNewline)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString offset = QStringLiteral("offset %1").arg(pos);
+    if (line == 1)
+        return offset;
+    return QStringLiteral("%1 (line %2, column %3)").arg(offset).arg(line).arg(pos - lineStart + 1);
+}
+
 // Each value reader starts with m_pos on the first character of its piece and, on success, leaves
 // it just past the last one. An empty result means that error is already set, so callers only pass
 // it up. The parser refers to the caller's text without copying it, so the text must outlive it,
@@ -209,11 +231,12 @@
 private:
     // Returning nullopt_t lets a reader fail in one statement. Only the first message is kept. The
     // offset is where reading stopped, not where the value began: the bad escape in "\x" is
-    // reported at offset 3, just past the x.
+    // reported at offset 3, just past the x. Likewise a raw "\n" inside a string is reported at
+    // column 1 of the line after it.
     std::nullopt_t fail(const QString &msg)
     {
         if (error.isEmpty())
-            error = QStringLiteral("%1 at offset %2").arg(msg).arg(m_pos);
+            error = QStringLiteral("%1 at %2").arg(msg, place(m_s, m_pos));
         return std::nullopt;
     }
 
